The page scanning routines do more work than their results need. The quoted-value and tag-text scans test for the marker, track state and copy characters in one loop. Text is therefore gathered even when the closing quote or closing tag never comes, and is then thrown away. Normalising a decoded body also builds a second full-size string beside the first. Please restructure these routines so that text is collected only once its end is known, and a decoded body is cleaned without that extra copy. These routines run on large page bodies. Every result must stay exactly as it is today.

The two scans in question are ValueInQuotesAfter and TagText. Both walk the text one index at a time and call MatchesAt at each index, and the same loop carries a flag (capturing in one, in_tag in the other) and pushes single characters into a result. Finding a boundary and copying text are separate jobs, but here they share one loop, so neither can stop early or skip ahead.

The waste is plainest when the end is missing. For TagText with `<span` as open, `</span>` as close, n of 1 and the text `<span>12`, the present loop pushes `1` and `2` into collected, runs off the end of the text and returns an empty string. On a truncated page the same thing happens over everything from the opening to the end of the body. ValueInQuotesAfter behaves alike when a quote opens after a marker and never closes.

The normalising path has a different cause. WithoutControlCharacters takes a view and writes into a fresh string that is first resized to the full length of the text. DecodeAndNormalize passes it the temporary returned by GbkToUtf16, so two strings of the decoded body's length exist at once, although the first is discarded as soon as the call ends.

I want to separate search from collection. A small helper, FindMarker, returns the first index at or after a given one where the marker matches, or npos. It compares the folded first character before it calls MatchesAt, so most positions are rejected after one comparison. An empty marker gives npos, and so does a start past the last possible position, which lets callers step forward without checking bounds themselves.

I considered BuildSkipTable from engine/fast_strings.h for this search. It fills a table of 256 entries per marker, and that header offers replacement but no function that returns a position, so I would have to write the search loop here anyway. The markers are short and many calls probably end soon after they start, so setting up a table for each call looks like a poor trade. Keeping MatchesAt as the only definition of a match also avoids a second set of folding rules.

TagText then becomes three steps. It finds the nth opening, finds the first closing at or after that opening, and only then collects the text between the two. The search for the next opening has to resume at start + 1 and not after the whole marker, because the existing comment says that every position counts. The closing is searched from the opening's own index, as the present loop does, since it already tests for close at i equal to start.

The collecting loop keeps its two tag conditions and its filter on `>`; it simply runs over the range from start to end. The old loop updated in_tag before testing for close, but it returned at that index without pushing anything, so the order has no effect on the result. For `<p><span class="n">12</span>` the opening is at index 3, and both forms return `12`. With `<span>12`, the new code gets npos for the closing and returns before collected exists.

ValueInQuotesAfter needs more care, because its present behaviour has a detail that is easy to lose. Once capturing is true, a further marker inside the value does not end it. The marker and the one character after it are skipped, and capturing goes on. This may look odd, but callers get that result today, so I preserve it rather than simplify it to the text between two quotes.

The first half of the new version looks for a marker whose next character is the quote. After each hit, i moves to k + 1 past the marker's start, which is the same step as now, and text[i - 1] is the character to compare. If the marker ends exactly at the end of the text, i exceeds text.size() and that comparison is not evaluated. The next FindMarker call then returns npos and the result is empty.

The second half finds the next closing quote first and returns empty if there is none, so an unclosed value costs no copying. It then looks for a marker that starts no later than that quote. The limit has to be end + k and not end, because a marker may itself begin with the quote character, and the present loop tests for the marker before it tests for the quote at the same index. Cutting the searched view at end + k admits exactly the starts up to and including end.

Two inputs show that this holds. With the marker `href=` and the text `href="a href=xb"`, the old loop captures `a` and a space, skips `href=x`, captures `b` and returns `a b`. The new code appends the same two characters up to the inner marker, resumes at index 14, and appends `b` before the quote at index 15. With the marker `"p"` and the text `"p""a"p"xb"`, the quote at index 5 starts another marker, so both versions continue past it and return `ab`.

I also want to avoid looking for the closing quote again after every inner marker. If i is still at or before end, the quote already found remains the next one, and only when the skip passes it does the search have to run again. Without that condition, a long value with many inner markers and a distant quote would scan the same stretch repeatedly, which the present single loop never does.

For the control characters I make the filter work on a string it is given by reference. The write index never overtakes the read position, so compacting in the same buffer is safe. Normalized takes ownership of a string, filters it, and then removes `%00` last, because dropping a CR or LF may join its pieces. DecodeAndNormalize can hand over the decoded temporary directly. NormalizePage and ResultCountText receive views, so each still makes one copy; for them the number of full-size strings does not change, and ResultCountText still leaves `%00` alone.

No signature in engine/markup.h changes, so the callers in company_pages.cpp, profile.cpp and result_page.cpp need no attention. Tests should pin what a rewrite could break: the two inner-marker inputs above, a marker at the very end of the text, an unclosed quote, a missing closing tag, nested openings with n of 2, an empty marker, and `%0` and `0` separated by a line feed. Each expected value should be the present result, since the purpose is less work and not different answers.

@@ -17,39 +17,59 @@
     return true;
 }
 
+constexpr size_t kNpos = std::u16string_view::npos;
+
+// The first 0-based index at or after `from` where the marker matches, kNpos when there is
+// none. An empty marker is found nowhere.
+size_t FindMarker(std::u16string_view text, std::u16string_view marker, size_t from) {
+    if (marker.empty() || marker.size() > text.size()) return kNpos;
+    const char16_t first = FoldAscii(marker.front());
+    const size_t last = text.size() - marker.size();
+    for (size_t i = from; i <= last; ++i)
+        if (FoldAscii(text[i]) == first && MatchesAt(text, i, marker)) return i;
+    return kNpos;
+}
+
 std::u16string ValueInQuotesAfter(std::u16string_view marker, std::u16string_view text,
                                   char16_t quote) {
     const size_t k = marker.size();
+    // A value starts after the first marker that the opening quote directly follows.
+    size_t i = 0;
+    do {
+        const size_t at = FindMarker(text, marker, i);
+        if (at == kNpos) return {};
+        i = at + k + 1;
+    } while (i > text.size() || text[i - 1] != quote);
+
+    // A marker inside the value, or starting at its closing quote, is passed over together
+    // with the character after it, and the value goes on.
     std::u16string value;
-    bool capturing = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, marker)) {
-            // The character after the marker is passed over: it is the opening quote
-            // when a value starts here.
-            if (i + k < text.size() && text[i + k] == quote) capturing = true;
-            i += k + 1;
-            continue;
-        }
-        if (capturing) {
-            if (text[i] == quote) return value;
-            value.push_back(text[i]);
-        }
-        ++i;
+    size_t end = text.find(quote, i);
+    while (end != kNpos) {
+        const size_t again = FindMarker(text.substr(0, end + k), marker, i);
+        const size_t stop = again == kNpos ? end : again;
+        value.append(text.substr(i, stop - i));
+        if (again == kNpos) return value;
+        i = again + k + 1;
+        if (end < i) end = text.find(quote, i);
     }
     return {};
 }
 
 // One pass gives what removing NUL, TAB, CR and LF one after another gives: removing a
 // single character never joins two others into a further match.
-std::u16string WithoutControlCharacters(std::u16string_view text) {
-    std::u16string out;
-    out.resize(text.size());
+void DropControlCharacters(std::u16string& text) {
     size_t n = 0;
     for (char16_t c : text)
-        if (c != u'\0' && c != u'\t' && c != u'\r' && c != u'\n') out[n++] = c;
-    out.resize(n);
-    return out;
+        if (c != u'\0' && c != u'\t' && c != u'\r' && c != u'\n') text[n++] = c;
+    text.resize(n);
+}
+
+std::u16string Normalized(std::u16string text) {
+    // "%00" goes last: removing a CR or LF may join its pieces.
+    DropControlCharacters(text);
+    if (text.find(u"%00") == kNpos) return text;
+    return ReplaceAll(text, u"%00", u"", false);
 }
 
 }  // namespace
@@ -72,14 +92,11 @@
 }
 
 std::u16string NormalizePage(std::u16string_view text) {
-    // "%00" goes last: removing a CR or LF may join its pieces.
-    std::u16string out = WithoutControlCharacters(text);
-    if (out.find(u"%00") == std::u16string::npos) return out;
-    return ReplaceAll(out, u"%00", u"", false);
+    return Normalized(std::u16string(text));
 }
 
 std::u16string DecodeAndNormalize(std::string_view gbk_body) {
-    return NormalizePage(GbkToUtf16(gbk_body));
+    return Normalized(GbkToUtf16(gbk_body));
 }
 
 std::u16string QuotedValueAfter(std::u16string_view marker, std::u16string_view text) {
@@ -94,26 +111,26 @@
                        std::u16string_view text, int n) {
     if (n < 1 || open.empty()) return {};
     // Every position counts, so an opening nested inside an earlier element is one too.
-    size_t start = 0;
-    int seen = 0;
-    for (; start < text.size(); ++start)
-        if (MatchesAt(text, start, open) && ++seen == n) break;
-    if (seen < n) return {};
+    size_t start = FindMarker(text, open, 0);
+    for (int seen = 1; seen < n && start != kNpos; ++seen)
+        start = FindMarker(text, open, start + 1);
+    if (start == kNpos) return {};
+    const size_t end = FindMarker(text, close, start);
+    if (end == kNpos) return {};
 
     std::u16string collected;
     bool in_tag = false;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (const char16_t c : text.substr(start, end - start)) {
         if (c == u'<') in_tag = true;
         else if (c == u'>') in_tag = false;
-        if (MatchesAt(text, i, close)) return collected;
         if (!in_tag && c != u'>') collected.push_back(c);
     }
-    return {};
+    return collected;
 }
 
 std::u16string ResultCountText(std::u16string_view page) {
-    const std::u16string text = WithoutControlCharacters(page);
+    std::u16string text(page);
+    DropControlCharacters(text);
     const size_t p = Pos(site::kResultCountBlock, text);
     if (p == 0) return u"0";
     std::u16string_view block = From(text, static_cast<long long>(p));
